The session tests load models only in the plain way, without any settings. The settings a load accepts, a thread count for the session's own pool and a folder for the optimised model, are not exercised, so a mistake there could change recognition results unnoticed. Please cover loading with settings: with the process-wide pool, with a private pool, and with a cache folder that a second session uses again, checking each time that a run returns the correct values and shape. Files that the plain load refuses should also be refused, with the same explanation, when a thread count is given.

RapidOnnxSession has two load overloads: one takes a path and an error pointer, the other also takes a RapidSessionSettings. The settings hold intraOpThreads, where 0 means ONNX Runtime's pool for the whole process, and cacheDir, a folder for the optimised form of the model. The test class has slots for output shapes, failed loads and failed runs, but no slot that covers these settings. In failedLoad, the closing check is the plain load with a null error pointer, and no load with settings comes after it.

This matters because both settings take the session down a different path while promising the same answer. A private pool and the process-wide pool are set up differently, and a cached model is probably read from another file than the one the caller names. If either path goes wrong, the caller still gets a list of floats, only the wrong one. The property worth pinning down is therefore that settings may affect speed but not the output of a run.

The best model for this is add_1x1x4x5.onnx, because its output can be calculated exactly. It adds a quarter of the index to each element. The present test writes that rule as a loop appending float(i) + 0.25f * float(i), which silently assumes that the input element at index i is i itself. For that input, the last value is 19 + 4.75 = 23.75, and the loop is right.

The same loop is wrong for any other input. With twenty ones, the last output is 1 + 4.75 = 5.75, whereas the loop still yields 23.75. I want the new test to use ones(20), since that helper is already there, so I move the rule into a function, addModelOutput, that takes the input and adds 0.25f times the index to each element. For the old input it gives the same twenty numbers as before, so the existing comparison keeps its full strength.

The alternative is to copy the loop into the new test with a different first term. That would leave two statements of what one model does, and a change to the test model would need both corrected. Another option is to compare a session loaded with settings against a session loaded without them. I prefer the calculated values, because two sessions could agree on a wrong answer, and a failure against calculated values shows directly which element is off.

The new test is data-driven, like its neighbours. The rows combine a thread count with an optional cache folder name: the process pool, a private pool of one thread, a private pool of two threads, the process pool with a cache, and a private pool of two with a cache. One thread is worth its own row because it is the smallest pool a caller can ask for, and ONNX Runtime probably treats it as running on the calling thread. I stop at two threads, since a higher count only adds load on small machines.

Each row loads the model twice, in two separate sessions. Without a cache folder, the second pass is simply a repetition. With one, the first session meets an empty folder, and the second meets whatever the first left there, which is the situation the setting exists for. Both passes check the shape against kShape4x5.dims and the values against addModelOutput. For the input of ones, that means 1 at index 0 and 5.75 at index 19, in both passes and in every row.

I deliberately do not check what appears in the cache folder. The setting is described as a way to load faster next time, and the name or number of the files is not part of that description. A check on them would tie the test to a layout that the session should be free to change. Timing is no better as evidence, because a model of twenty elements loads too quickly for a stable comparison. The result of the second load is what a user depends on.

The folders need a home that is removed afterwards. The scratch member already provides one for the FIFO and the directory of the failed loads, and it lives as long as the test object. Each cache row gets its own subfolder, so no row sees files from another and the order of the rows does not matter. The test creates the subfolder itself, because whether the session would create a missing one is a separate question. The comment on scratch has to mention this second use, otherwise it would be incomplete.

Refusal is the other half. A thread count says nothing about whether a file is a usable model, so a path that the plain load rejects must be rejected with settings too, with the same start of the message. I add this to the end of failedLoad, so it applies to every existing row without new data. It uses a private pool of one thread and no cache folder, since the question there is the file and not the cache.

That added check needs a error string that is not already right by accident. For a row where the earlier model does not run, error holds "onnx session is not loaded" just before, as the preceding comparison requires, and this differs from a load failure message. In the other rows the run in between succeeds, which should leave the string null. The load with a null pointer has no access to error, so a match with message can come only from the load with settings.

Nothing outside the tests has to change, and no new include is needed: RapidSessionSettings comes with the session header, and QDir is already used for creating folders. The comparison can stay exact, because the values are small multiples of 0.25 and therefore representable in float. If the optimised form ever computed the sum differently, for instance by folding constants, the exact result would still be expected, so a tolerance would only hide a real difference.

@@ -29,6 +29,16 @@
     return QList<float>(n, 1.0f);
 }
 
+// What add_1x1x4x5.onnx returns for the input: the model adds a quarter of the index to each
+// element. Multiples of 0.25 in the range used here are exact in float, so no tolerance is needed.
+QList<float> addModelOutput(const QList<float> &input)
+{
+    QList<float> output = input;
+    for (qsizetype i = 0; i < output.size(); ++i)
+        output[i] += 0.25f * float(i);
+    return output;
+}
+
 } // namespace
 
 class TestRapidOnnxSession : public QObject
@@ -44,6 +54,8 @@
     void runLeavesASharedInputShared();
     void outputShapes_data();
     void outputShapes();
+    void loadWithSettings_data();
+    void loadWithSettings();
     void failedLoad_data();
     void failedLoad();
     void failedRun_data();
@@ -52,8 +64,9 @@
     void callGuard();
 
 private:
-    // Holds the FIFO and the directory for the failed loads; it lives as long as the test object,
-    // so the paths stay valid while the rows run.
+    // Holds the FIFO and the directory for the failed loads, and the cache folders for the loads
+    // with settings; it lives as long as the test object, so the paths stay valid while the rows
+    // run.
     QTemporaryDir scratch;
 };
 
@@ -113,11 +126,8 @@
     QVERIFY2(session.run(input, kShape4x5, &output, &outputShape, &error), qPrintable(error));
     QVERIFY(error.isNull());
     QCOMPARE(outputShape.dims, kShape4x5.dims);
-    QList<float> expected;
-    // The model adds a quarter of the index to each element, so the last is 19 + 4.75 = 23.75.
-    // Multiples of 0.25 in this range are exact in float, so no tolerance is needed.
-    for (int i = 0; i < 20; ++i)
-        expected << float(i) + 0.25f * float(i);
+    // The last element is 19 + 4.75 = 23.75.
+    const QList<float> expected = addModelOutput(input);
     QCOMPARE(output, expected);
 
     // Read in place, the same values; a reader that refuses them fails the run.
@@ -182,6 +192,46 @@
     QCOMPARE(output.size(), count);
 }
 
+void TestRapidOnnxSession::loadWithSettings_data()
+{
+    QTest::addColumn<int>("intraOpThreads");
+    // A folder of its own in the scratch directory for each row with a cache; null for no cache.
+    QTest::addColumn<QString>("cacheFolder");
+    QTest::newRow("process pool") << 0 << QString();
+    QTest::newRow("own pool of one") << 1 << QString();
+    QTest::newRow("own pool of two") << 2 << QString();
+    QTest::newRow("process pool and cache") << 0 << u"cache_process_pool"_s;
+    QTest::newRow("own pool and cache") << 2 << u"cache_own_pool"_s;
+}
+
+// The settings may change how fast a session loads and runs, but not what a run returns.
+void TestRapidOnnxSession::loadWithSettings()
+{
+    QFETCH(int, intraOpThreads);
+    QFETCH(QString, cacheFolder);
+    RapidSessionSettings settings;
+    settings.intraOpThreads = intraOpThreads;
+    if (!cacheFolder.isEmpty()) {
+        QVERIFY(scratch.isValid());
+        settings.cacheDir = scratch.filePath(cacheFolder);
+        QVERIFY(QDir().mkpath(settings.cacheDir));
+    }
+
+    const QString model = QFINDTESTDATA("../data/ocr_rapid/add_1x1x4x5.onnx");
+    const QList<float> input = ones(20);
+    // The second session finds whatever the first one left in the cache folder.
+    for (int pass = 0; pass < 2; ++pass) {
+        RapidOnnxSession session;
+        QString error;
+        QVERIFY2(session.load(model, settings, &error), qPrintable(error));
+        QList<float> output;
+        TensorShape outputShape;
+        QVERIFY2(session.run(input, kShape4x5, &output, &outputShape, &error), qPrintable(error));
+        QCOMPARE(outputShape.dims, kShape4x5.dims);
+        QCOMPARE(output, addModelOutput(input));
+    }
+}
+
 void TestRapidOnnxSession::failedLoad_data()
 {
     QTest::addColumn<QString>("path");
@@ -234,6 +284,12 @@
         QCOMPARE(error, u"onnx session is not loaded"_s);
 
     QVERIFY(!session.load(path, nullptr));
+
+    // A thread count changes neither which files are refused nor how the error begins.
+    RapidSessionSettings settings;
+    settings.intraOpThreads = 1;
+    QVERIFY(!session.load(path, settings, &error));
+    QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
 void TestRapidOnnxSession::failedRun_data()
